The interpreter keeps what it has made of technics texts. As soon as one text too many arrives, or their bytes pass the limit, it throws all of it away. A text that nearly every object carries is then compiled or read again, only because many others were asked for once. When room is needed, drop only as much as the new text requires, and prefer what has not been asked for again lately. The limits on number and bytes stay as they are. Results stay the same, and a cursor's write still discards all kept tables.

PlaceFor is where room is made today. If m_mapKept already holds kMostKept entries, or if m_nKeptBytes plus the new bytes passes kMostKeptBytes, it calls DropKept. That sets all the places in use to nil, clears the map and sets the byte count to zero. The answer is then always place 1.

This is simple, but it works against the purpose stated at the top of the file. Objects mostly carry the same few texts, and these are exactly the ones worth keeping. A drawing with a few common texts and a long tail of texts that occur once fills the table with the tail, and then the common ones are lost along with it.

The opening comment explains why the interpreter does not drop the text that was used longest ago: that would need an order kept up to date at every run. I agree with that objection, since a linked list touched on each hit is more machinery than a hit deserves. A cheaper approximation fits here, namely the second-chance scheme. A hit sets one flag. When room is needed, a hand goes round the places, clears the flags it finds set, and drops the first entry whose flag is not set.

I considered a single sweep that drops all unmarked entries at once. If nearly everything is marked, such a sweep frees one place and clears every other mark. The next new text then triggers a second sweep, which drops almost everything, because hardly anything has been asked for in between. A hand that stops as soon as there is room does not have this problem, and it remembers where it stopped.

The map only leads from a text to its place, so three things are missing: the way back from a place to its text, the bytes counted for each entry, and the flag. The bytes matter because the total can no longer simply be reset to zero. For a chunk they are the length of its text, but for a table they are what KeepTable was given, and that cannot be derived from the text later. The record for a place therefore holds a pointer to the map's key, the byte count and the flag. Pointers to keys of an unordered_map stay valid until that entry is erased, even when the map rehashes.

The class is declared in a header that I leave alone, so I put these records in the Lua state, as one userdata block in the registry under its own key. MakeKept already creates the table of kept values there, at its final size, and it may raise, so its callers have to run it in a protected call already. PlaceBook is built in the same step and is never resized. It has no destructor to run, which a static_assert pins down, so Lua may simply free the block.

Places no longer fill up strictly from 1, so the size of the map plus one stops being a valid free place. The book links its free places into a list, which starts in the order 1, 2, 3 and so on. PlaceFor only looks at the first free place. Take removes it from the list once the map entry exists. If compiling fails, Keep is not called and the place simply stays free. This relies on no other text being kept between PlaceFor and Keep, which the present numbering relies on as well; probably no technics chunk calls back into the interpreter.

Keep can fail when the map cannot get memory. At present the value stays in the Lua table, and because the map has not grown, the next new text overwrites it. With a free list, other places may be freed first and end up in front of that one, so the value could stay alive uncounted for a long time. I clear the place in the catch handler instead. The table or results that the caller gets are on the stack separately, so they are not affected, and the text is made again the next time, as before.

Take 1024 small kept texts, with A at place 1 asked for many times and the others once each, and the hand still at 1. Now a new text C arrives. Under the present lines the size equals kMostKept, so everything is dropped, C goes to place 1, and the next request for A compiles it again. Under the new lines the hand finds A marked, clears the mark and moves on to place 2. That entry is unmarked, so it is dropped, and C goes to place 2. A stays, 1024 entries are kept, and the hand waits at 3.

The byte limit behaves the same way. Suppose X with 400,000 bytes lies at place 1 and has been asked for again, Y with 400,000 lies at place 2 and has not, and Z needs 300,000. The sum of 1,100,000 exceeds 1,048,576, so today both X and Y go and 300,000 bytes are counted. With the hand at 1, the new lines clear the mark of X and drop Y. Then 700,000 bytes fit, and Z takes place 2 beside X.

The loop has to end even when a chunk's text alone is larger than kMostKeptBytes. Today such a text empties the cache and is kept by itself until the next new text arrives. I keep that: the loop also stops when the map is empty, and the oversized entry goes when something else needs room. Inside NextToDrop the search ends because PlaceFor only calls it while the map has an entry. After one full round every mark is cleared, so the second round must find something. When few large entries fill the byte limit the hand passes many free places, but at most about two rounds over a small fixed array, which is cheap beside compiling or reading a text.

DropKept is still needed, because RunData calls it when the count of cursor writes has changed. It is not known which table was written to, so no kept table can be trusted then, however often it was asked for. It now walks the map and clears just the places the map names, which keeps it cheap when only a few tables are kept. The hand may stay where it is, since any position is valid. With that, std::min is no longer used there, so I replace the algorithm include with type_traits for the static_assert.

A new entry starts without a mark. Starting it marked would give a text that occurs once the same standing as one that has been asked for again. It is not dropped at once either, because once the table is full the hand has just passed its place. Hits set the mark in both modes: in RunData where a kept table is found, and in RunChunk where the map already has the text. In RunChunk the mark does not depend on whether the chunk then runs without an error, because what is saved is the compiling.

A test can observe this in the data-only mode through the identity of the table that Run pushes. It should ask for one text twice, then for enough other small texts to pass 1024, emptying the stack between requests, and check that the first text still gives the same table. A reference held in the registry avoids mistaking a reused address for the same table. A second case should have a cursor write and check that a fresh table follows. For chunks it is enough to run well over 1024 different texts twice and compare each T with what its text says, which would expose a place given to two texts.

@@ -1,9 +1,11 @@
 // Runs technics texts, and remembers what it has made of them.
 //
 // Objects of a drawing mostly carry the same few texts, and to compile one costs more than to run it. So
-// compiled chunks are kept in a table of the state, at places that the characters of their texts lead to,
-// until there are too many or their texts too long; then all of them go. To drop only the one that was used
-// longest ago would need an order that is kept up to date at every run. The table has its final size from the
+// compiled chunks are kept in a table of the state, at places that the characters of their texts lead to.
+// When there are too many or their texts too long, a hand goes round the places and drops what was not asked
+// for again since it last came by, until there is room. So the texts of most objects stay, however many
+// others are asked for once. To drop exactly the one that was used longest ago would need an order that is
+// kept up to date at every run; for the hand, a run only sets a mark. The table has its final size from the
 // start, so that a chunk is stored and dropped without memory; Lua's own references would ask for
 // some, outside a protected call, and a table of Lua 5.2 may lose values when memory is refused while it
 // grows.
@@ -19,8 +21,8 @@
 
 #include "text_interpreter.h"
 
-#include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "../script/protect.h"
 #include "data_text.h"
@@ -33,11 +35,75 @@
 constexpr std::size_t kMostKeptBytes = 1 << 20; // of the texts, or of what was read from them
 constexpr char kKept = 0;                       // its address is the key of the kept chunks or tables
 constexpr char kThread = 0;                     // and this one's of the thread that requests for data share
-
-// Makes the table of what is kept. May raise.
+constexpr char kBook = 0;                       // and this one's of the PlaceBook
+
+// What is known of one place in the table of what is kept.
+struct Place {
+    const std::string* text = nullptr; // the map's key that leads here; null while the place is free
+    std::size_t bytes = 0;             // that are counted for it
+    int nextFree = 0;                  // the free place after this free one; 0 for none
+    bool isWanted = false;             // asked for again since the hand last came by
+};
+
+// All places, which count from 1 as Lua does. It lies in the state, beside the table, and ends with it.
+struct PlaceBook {
+    Place places[kMostKept];
+    int firstFree = 1; // 0 for none
+    int hand = 1;      // the place to look at next when something has to go
+
+    PlaceBook() {
+        for (int place = 1; place < kMostKept; ++place) At(place).nextFree = place + 1;
+    }
+
+    Place& At(int place) { return places[place - 1]; }
+
+    // Fills the first free place.
+    void Take(int place, const std::string& text, std::size_t bytes) {
+        firstFree = At(place).nextFree;
+        At(place) = {&text, bytes, 0, false};
+    }
+
+    void Free(int place) {
+        At(place) = {nullptr, 0, firstFree, false};
+        firstFree = place;
+    }
+
+    // Moves the hand past the first place that is not wanted, and answers that place. Takes the marks off the
+    // places before it, so that two rounds are enough. At least one place must be filled.
+    int NextToDrop() {
+        for (;;) {
+            const int place = hand;
+            hand = hand % kMostKept + 1;
+            Place& here = At(place);
+            if (here.text && !here.isWanted) return place;
+            here.isWanted = false;
+        }
+    }
+};
+static_assert(std::is_trivially_destructible_v<PlaceBook>); // Lua only frees its memory
+
+// Makes the table of what is kept, and its book. May raise.
 void MakeKept(lua_State* L) {
     lua_createtable(L, kMostKept, 0);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kKept);
+    new (lua_newuserdata(L, sizeof(PlaceBook))) PlaceBook;
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kBook);
+}
+
+// The book that MakeKept has made.
+PlaceBook& BookOf(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kBook);
+    auto* const book = static_cast<PlaceBook*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return *book;
+}
+
+// Takes the value at a place out of the table.
+void ClearPlace(lua_State* L, int place) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kKept);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, place);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -90,6 +156,7 @@
     if (m_nWrites != m_pTexts->CountedWrites()) DropKept();
     m_nWrites = m_pTexts->CountedWrites();
     if (const auto known = m_mapKept.find(text); known != m_mapKept.end()) {
+        BookOf(State()).At(known->second).isWanted = true;
         lua_rawgetp(State(), LUA_REGISTRYINDEX, &kKept);
         lua_rawgeti(State(), -1, known->second);
         lua_replace(State(), -2);
@@ -126,6 +193,7 @@
     const auto known = m_mapKept.find(text);
     const bool isNew = known == m_mapKept.end();
     const int place = isNew ? PlaceFor(text.size()) : known->second;
+    if (!isNew) BookOf(State()).At(place).isWanted = true;
     bool isCompiled = false;
     auto body = [&](lua_State* L) {
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kKept);
@@ -160,28 +228,38 @@
     Keep(text, place, bytes);
 }
 
-// A free place for what takes so many bytes.
+// A free place for what takes so many bytes. Drops as much as it needs for that; what is larger than all that
+// may be kept gets the table for itself. The place counts as free until Keep.
 int TextInterpreter::PlaceFor(std::size_t bytes) {
-    if (m_mapKept.size() == kMostKept || m_nKeptBytes + bytes > kMostKeptBytes) DropKept();
-    return static_cast<int>(m_mapKept.size()) + 1;
-}
-
-// Remembers where what was made of a text is. Without memory for that it is made again the next time, into
-// that place.
+    PlaceBook& book = BookOf(State());
+    while (!m_mapKept.empty() &&
+           (m_mapKept.size() == kMostKept || m_nKeptBytes + bytes > kMostKeptBytes)) {
+        const int place = book.NextToDrop();
+        m_nKeptBytes -= book.At(place).bytes;
+        m_mapKept.erase(m_mapKept.find(*book.At(place).text));
+        ClearPlace(State(), place);
+        book.Free(place);
+    }
+    return book.firstFree;
+}
+
+// Remembers where what was made of a text is: at the place that PlaceFor has just answered. Without memory
+// for that the place is cleared and stays free, and the text is made again the next time.
 void TextInterpreter::Keep(std::string_view text, int place, std::size_t bytes) try {
-    m_mapKept.emplace(text, place);
+    const auto kept = m_mapKept.emplace(text, place).first;
+    BookOf(State()).Take(place, kept->first, bytes);
     m_nKeptBytes += bytes;
 } catch (const std::bad_alloc&) {
-}
-
+    ClearPlace(State(), place);
+}
+
+// Drops everything, wanted or not.
 void TextInterpreter::DropKept() {
-    const int last = std::min(static_cast<int>(m_mapKept.size()) + 1, kMostKept);
-    lua_rawgetp(State(), LUA_REGISTRYINDEX, &kKept);
-    for (int place = 1; place <= last; ++place) {
-        lua_pushnil(State());
-        lua_rawseti(State(), -2, place);
-    }
-    lua_pop(State(), 1);
+    PlaceBook& book = BookOf(State());
+    for (const auto& [text, place] : m_mapKept) {
+        ClearPlace(State(), place);
+        book.Free(place);
+    }
     m_mapKept.clear();
     m_nKeptBytes = 0;
 }
